The audio round-trip test can take a missing result for a good one. A pactl command that is still running when its wait runs out counts as successful. A peak level that is not a number passes as a loud sound, and the leading words of the two report lines are not looked at. The round-trip program's exit code is also trusted without asking whether the program ended normally. Make each of these cases fail with a message that says what went wrong, and cover the new checks with tests that need no sound server. The existing limits must stay.

The purpose of this test is to prove that sound really travels through the server, so the worst thing it can do is pass when nothing came back. Reading its checks with that in mind, I find several that are satisfied by the value Qt gives when there is no result. In Qt that value is usually zero, and zero happens to be the good answer both for an exit code and for a peak in decibels.

The first case is in Pactl. It calls waitForFinished(10000) and ignores what the call returns. Then it returns true when exitStatus() is NormalExit and exitCode() is 0. A QProcess that has not finished yet still holds its initial values, and those are exactly NormalExit and 0. So a pactl that hangs is reported as a pactl that did its job.

As an example, take a pactl that connects to a server which accepts the connection but never answers. Today the call waits 10000 milliseconds, puts an empty standard error into Log and returns true, although the default source or sink may never have been set. With the change it returns false after the same wait, the process is killed, and Log holds the program name and QProcess's own description of the timeout.

The second case is in the figures. The test splits each report line at spaces, checks that there are three parts, and converts them with toLongLong() and toDouble() without asking whether the conversion worked. For the counts this does little harm, because an unreadable count becomes 0 and fails the lower limits of 44100 and 500. For the peaks it is the wrong way round: an unreadable peak becomes 0.0, which is greater than -20.0.

Take the line "recorded 44100 loud". Today it has three parts, the count 44100 meets the limit of 44100, and the peak reads as 0.0, so the check that is meant to rule out silence passes. With the change the line is refused, and the message quotes it. The line "recorded 44100 -6.5" gives the same count and the same peak, -6.5, as it does now, and meets the same limits.

The leading words are ignored as well. The comment in the test says that the first line begins with "recorded" and the second with "replayed", but only the number of parts is checked. If the two lines came in the other order, milliseconds would be compared as bytes and the failure would be hard to understand. Requiring the word costs one comparison and only enforces the format that the comment already states.

The third case is the round-trip program itself. The test asserts that waitForFinished(90000) succeeds, so a hang does fail there, but without any text. After that it looks only at exitCode(), and Qt documents that value as valid only when exitStatus() is NormalExit. A crash should therefore be recognised by the exit status, and not by whatever number the exit code happens to hold.

I could repair each place on its own, with an if around the wait in Pactl and one more assertion in the test. But both places ask the same question, namely whether this process ended by itself with exit code 0 within a given time. I prefer one helper, EndsWell, which answers it and gives the reason. It cannot use gtest assertions inside, because Pactl has to return false to its caller, which probably polls until the server answers. The Soxi helper in the shared test header does check its wait, but through expectations, so that form does not suit a command that may be retried.

When the wait fails, EndsWell stores the error text before it kills the process, since killing could replace that text with a later error. It then waits up to 5000 milliseconds for the process to go away. A program that could not be started at all takes the same path, because waitForFinished returns false for it too. In that case kill() has nothing to act on, and errorString() describes the failed start.

The contents of Log need some care. On success Pactl leaves only the standard error of pactl there, as now. On failure it adds the reason and a line break after that text, so anything appended later starts on its own line. The message about a missing pactl stays as it is.

For the report lines I use a small struct and a reader, ReadReportLine, that returns false with a reason. An alternative is to pass an ok flag to each conversion inside the test body, but then the parsing could only be exercised by a real run with sound. As a separate function it can be given bad lines directly. I do not add a finite-number check: a peak of "-inf" is a readable value that means silence, and the limit of -20.0 already rejects it.

The new tests should pin down both helpers without a sound server. For processes, a shell that exits with 0 must be accepted, while one that exits with 3, one that kills itself and one that sleeps past a 200 millisecond wait must be refused with a reason. For lines, the good example must give 44100 and -6.5. A peak that is not a number, a count that is not a number, a missing part and a wrong leading word must each be refused.

The numeric limits in the round-trip test and the soxi comparison that uses the byte count stay the same. One assumption still has to be checked against the round-trip program: that it prints its peaks as bare numbers with a decimal point. The comment describes them that way, and if a unit or a decimal comma were attached, the present test would be passing on 0.0 without comparing any level. The comment at the top of the file should also say that a result which never came fails the test, next to what it says about a missing server.

@@ -2,7 +2,8 @@
 // (private runtime folder, a null sink whose monitor, remapped, is the default source) and runs the round-trip
 // program against it, so a tone played is recorded, and the recording played back is recorded again. The
 // server (packages pulseaudio and pulseaudio-utils, scripts/packages.txt) must be installed: without it the
-// test fails.
+// test fails. A result that never came (a command that hangs, a program that crashes, a figure that cannot be
+// read) fails it too.
 #include "model/tests/WaveTestSupport.h"
 
 #include "model/uWaveFiles.h"
@@ -17,6 +18,49 @@
 
 namespace brs::test {
 namespace {
+
+// Waits until the started Process has ended by itself with exit code 0. False, with the reason in Error, when it
+// has not. A process still running is killed: its exit status and code read as if it had succeeded.
+bool EndsWell(QProcess& Process, int Milliseconds, QString& Error)
+{
+    if (!Process.waitForFinished(Milliseconds)) {
+        Error = Process.program() + QStringLiteral(": ") + Process.errorString();
+        Process.kill();
+        Process.waitForFinished(5000);
+        return false;
+    }
+    if (Process.exitStatus() != QProcess::NormalExit) {
+        Error = Process.program() + QStringLiteral(" crashed");
+        return false;
+    }
+    if (Process.exitCode() != 0) {
+        Error = Process.program() + QStringLiteral(" ended with exit code ") + QString::number(Process.exitCode());
+        return false;
+    }
+    return true;
+}
+
+// The figures of a line the round-trip program prints: "<word> <count> <peak dB>".
+struct TReportLine {
+    qint64 Count = 0;
+    double Peak = 0.0;
+};
+
+// Reads Line, which must begin with Word. False, with the reason in Error, when it has another form or a figure
+// is not a number: Qt gives 0 for such a figure, and a peak of 0 dB would pass for a loud sound.
+bool ReadReportLine(const QString& Line, const QString& Word, TReportLine& Report, QString& Error)
+{
+    const QStringList parts = Line.split(' ');
+    bool countRead = false;
+    bool peakRead = false;
+    if (parts.size() == 3 && parts[0] == Word) {
+        Report.Count = parts[1].toLongLong(&countRead);
+        Report.Peak = parts[2].toDouble(&peakRead);
+    }
+    if (countRead && peakRead) return true;
+    Error = QStringLiteral("not a \"") + Word + QStringLiteral("\" line with two figures: ") + Line;
+    return false;
+}
 
 class TPulseServer {
 public:
@@ -81,9 +125,11 @@
             Log = QStringLiteral("pactl is missing (Debian package pulseaudio-utils)");
             return false;
         }
-        pactl.waitForFinished(10000);
+        QString error;
+        const bool ended = EndsWell(pactl, 10000, error);
         Log = QString::fromLocal8Bit(pactl.readAllStandardError());
-        return pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+        if (!ended) Log += error + QLatin1Char('\n');
+        return ended;
     }
 
 private:
@@ -107,22 +153,24 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(BRS_VIEWER_AUDIO_PROGRAM), {recording, QStringLiteral("1000")});
-    ASSERT_TRUE(program.waitForFinished(90000));
+    QString error;
+    const bool ended = EndsWell(program, 90000, error);
     const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
-    ASSERT_EQ(program.exitCode(), 0) << output.toStdString() << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << error.toStdString() << '\n'
+                       << output.toStdString() << program.readAllStandardError().toStdString();
 
     // "recorded <bytes> <peak dB>" and "replayed <milliseconds> <peak dB>".
     const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << output.toStdString();
-    const QStringList recorded = lines[0].split(' ');
-    const QStringList replayed = lines[1].split(' ');
-    ASSERT_EQ(recorded.size(), 3);
-    ASSERT_EQ(replayed.size(), 3);
-    const qint64 bytes = recorded[1].toLongLong();
-    EXPECT_GE(bytes, 44100);                    // a second of 16-bit mono at 22050 Hz at least
-    EXPECT_GT(recorded[2].toDouble(), -20.0);   // the tone (at -6 dB) came through, not silence
-    EXPECT_GE(replayed[1].toLongLong(), 500);   // the player waited for the sound (a second long)
-    EXPECT_GT(replayed[2].toDouble(), -20.0);   // and it was heard on the sink
+    TReportLine recorded;
+    TReportLine replayed;
+    ASSERT_TRUE(ReadReportLine(lines[0], QStringLiteral("recorded"), recorded, error)) << error.toStdString();
+    ASSERT_TRUE(ReadReportLine(lines[1], QStringLiteral("replayed"), replayed, error)) << error.toStdString();
+    const qint64 bytes = recorded.Count;
+    EXPECT_GE(bytes, 44100);            // a second of 16-bit mono at 22050 Hz at least
+    EXPECT_GT(recorded.Peak, -20.0);    // the tone (at -6 dB) came through, not silence
+    EXPECT_GE(replayed.Count, 500);     // the player waited for the sound (a second long)
+    EXPECT_GT(replayed.Peak, -20.0);    // and it was heard on the sink
 
     EXPECT_EQ(Soxi(QStringLiteral("-c"), recording), "1");
     EXPECT_EQ(Soxi(QStringLiteral("-r"), recording), "22050");
@@ -131,5 +179,33 @@
     EXPECT_TRUE(ExifSoftware(recording).startsWith(QStringLiteral("Brisval")));
 }
 
+TEST(AudioRoundTripChecks, AProcessThatFailsCrashesOrHangsHasNotEndedWell)
+{
+    const auto endsWell = [](const QString& Command, int Milliseconds) {
+        QProcess shell;
+        shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), Command});
+        QString error;
+        const bool ended = EndsWell(shell, Milliseconds, error);
+        EXPECT_EQ(error.isEmpty(), ended) << error.toStdString();
+        return ended;
+    };
+    EXPECT_TRUE(endsWell(QStringLiteral("exit 0"), 10000));
+    EXPECT_FALSE(endsWell(QStringLiteral("exit 3"), 10000));
+    EXPECT_FALSE(endsWell(QStringLiteral("kill -KILL $$"), 10000));
+    EXPECT_FALSE(endsWell(QStringLiteral("exec sleep 30"), 200));
+}
+
+TEST(AudioRoundTripChecks, AReportLineOfAnotherFormIsRefused)
+{
+    const QString word = QStringLiteral("recorded");
+    TReportLine report;
+    QString error;
+    ASSERT_TRUE(ReadReportLine(QStringLiteral("recorded 44100 -6.5"), word, report, error)) << error.toStdString();
+    EXPECT_EQ(report.Count, 44100);
+    EXPECT_EQ(report.Peak, -6.5);
+    for (const char* line : {"recorded 44100 loud", "recorded many -6.5", "recorded 44100", "replayed 1000 -6.5"})
+        EXPECT_FALSE(ReadReportLine(QString::fromLatin1(line), word, report, error)) << line;
+}
+
 }  // namespace
 }  // namespace brs::test
